The SMV reader decodes only unsigned 16-bit and 32-bit signed integer pixels. An image whose header declares 8-bit, signed 16-bit or floating-point pixels is turned away as unsupported, although its layout is otherwise the same. Please read these too: `unsigned_char`, `signed_char`, `signed_short` and `float` under `TYPE`, and `unsigned char`, `signed char`, `short int` and `float` under `Data_type`. Reals should be rounded to the nearest integer and saturate at the 32-bit range, with NaN giving the no-value marker. `RAXIS_COMPRESSION_RATIO` must not scale the new types. If a header names several types, the last recognised one counts.

The reader learns the pixel type from two header keys. Under `TYPE=` it knows one word, `unsigned_short`. Under `Data_type=` it knows two, `unsigned short` and `long int`. All three only set `hd.bytes_per_pixel` to 2 or 4. Any other word leaves the field at its default of 0, and the later test for 2 or 4 then returns `kImageUnsupported`. So a header that says `Data_type=short int;` is understood in every other respect and still refused.

The deeper cause is that a byte count stands in for a pixel type. Two bytes means unsigned and four bytes means signed integer, because those were the only cases. As soon as signed 16-bit or real pixels are wanted, the count is ambiguous: `short int` and `unsigned short` both take two bytes, and `float` and `long int` both take four. The header structure therefore needs a second piece of information next to the count.

I add an enum `PixelKind` with `Unsigned`, `Signed` and `Real`, and a `kind` member in `SmvHeader`. The alternative is one enum that names every type and replaces `bytes_per_pixel`. That would force a width lookup wherever the count is used, including the test that guards the "LAST ... IMAGE PIXELS SET TO -3" line and probably the diagnostic listing of the header. Keeping the count lets those uses stand as they are.

Recognising the words needs care because the search is by substring. `signed_short` is contained in `unsigned_short`, `signed char` in `unsigned char`, and `short int` in `unsigned short int`. A chain of independent `if` statements, as used now, would let the later and shorter word overwrite the correct answer. I prefer a small table per key, searched in order, where the first word found decides. The unsigned words then simply stand before the signed ones.

In the `Data_type` table, `long int` comes first. At present the `long int` test runs after the `unsigned short` test and overrides it, so putting it first keeps that precedence. It also keeps `unsigned long int` where it is today, which is a signed 32-bit reading. Changing that would alter the pixels of files that are already accepted, and this task does not ask for it, so I state it in a comment by the table.

A text without a known word leaves the header fields unchanged, which is also what happens now. The consequence for a header with several type lines is that the last recognised one counts. That rule is not new, but it covers more words. A header with `TYPE=unsigned_short;` followed by `Data_type=float;` is read as 16-bit today, because `float` is ignored, and will be read as reals. I think that is right, since the reader now understands the later statement.

For the conversion itself I write one function, `pixel_value`, which turns the bytes of one stored pixel into an `int32_t` according to the count and the kind. The 16-bit and 32-bit cases use the loaders from `file_order.hpp`, so the byte order is respected. The 8-bit case needs no order: it takes the byte as `uint8_t` and, for the signed kind, reinterprets it as `int8_t`. The byte 0xF6 thus gives 246 unsigned and -10 signed.

Reals need a policy, because the output array holds integers. `widen_by_ratio` already has a suitable one: it rounds halves away from zero, saturates beyond the 32-bit range and returns `kNoPixel` for a product that is not a number. Calling it with a lifted value of 1 and the stored real as the ratio yields exactly that treatment, since one times a float is the same float. The call reads a little oddly, so it gets a comment, but a second copy of the rounding and range checks would be worse.

The compression ratio stays confined to unsigned 16-bit pixels. The formula lifts a negative 16-bit reading by 32768 or 65536 and multiplies it, which only makes sense if the sign bit is a marker and not a sign. Applied to `short int`, it would turn genuine negative values into large positive ones. The condition for that path therefore tests the count, the kind and `hd.ratio != 1.0f`. The earlier rejection of a ratio below 0.99 remains in force for all types.

With the ratio path stated that way, the separate loop for a ratio of exactly 1 is no longer needed. It stores `load_u16`, which is what `pixel_value` returns for two unsigned bytes. The existing `long int` loop likewise becomes the four-byte case of the same function. That leaves two loops, one with the ratio and one without, and the latter passes `hd.bytes_per_pixel` as the item width. The switch runs per pixel, but it takes the same branch throughout an image, so I accept it.

Take a 2 by 1 little-endian image with `Data_type=short int;` and the pixel bytes 05 00 F6 FF. Today neither known word matches, the count stays 0, and the call returns `kImageUnsupported` without storing a pixel. Afterwards the count is 2 and the kind is `Signed`, so the pixels are 5 and -10 and the status is `kImageOk`. If the same bytes are declared `unsigned short` with a ratio of 1, they give 5 and 65526 both before and after.

Now take three reals, 2.5, 1e10 and NaN, under `TYPE=float;`. Today this header also ends in `kImageUnsupported`. With the new lines the pixels become 3, 2147483647 and -3. One consequence is worth knowing: a real such as -2.5 rounds to -3 and so coincides with the no-value marker. A stored -3 in a signed 32-bit image already does the same, so I do not treat it specially here.

The rest of the call follows without further work. The unsupported test becomes a comparison with 0, so a header without any recognised type still returns `kImageUnsupported`. A caller that passes an empty `iframe` to get only the header now receives `kImageOk` for the new types, through the existing size test. A missing `BYTE_ORDER` is still rejected, even for 8-bit pixels. A file that ends early still has its missing pixels filled with `kNoPixel` and returns `kImageReadFailed`.

Tests should pin down each new word under its key, with at least one negative value for the signed types and both byte orders for the 16-bit and real ones. They should also confirm that `unsigned short int` is not taken for `short int`, and that a ratio of 8 leaves signed pixels alone while still scaling unsigned ones. For reals, the halves, the saturation and NaN deserve a case each. Finally, a truncated 8-bit file checks that the item width is really one byte.

@@ -1,7 +1,11 @@
 // SMV reader: a text header of "KEY=value;" lines between braces, then, at
-// the offset HEADER_BYTES, NX*NY pixels of 16 bits (unsigned, or stored
-// divided by RAXIS_COMPRESSION_RATIO when that is above 1.1) or 32 bits
-// (signed) in the byte order that BYTE_ORDER names. Pixel size in mm from
+// the offset HEADER_BYTES, NX*NY pixels in the byte order that BYTE_ORDER
+// names. TYPE or Data_type tells how a pixel is stored:
+//   8 bits  - unsigned or signed;
+//   16 bits - unsigned (or stored divided by RAXIS_COMPRESSION_RATIO when
+//             that is above 1.1) or signed;
+//   32 bits - signed, or a real, which is rounded to the nearest integer.
+// The ratio applies to unsigned 16-bit pixels alone. Pixel size in mm from
 // PIXEL_SIZE (or the last two values of PILT_SPATIAL_DISTORTION_INFO).
 //
 // The header is scanned byte by byte through 512-byte blocks; each header
@@ -29,12 +33,52 @@
 constexpr size_t kLineLength = 80;  // the header line buffer, blank-padded
 constexpr int64_t kSmvBlock = 512;
 
+enum class PixelKind { Unsigned, Signed, Real };
+
 struct SmvHeader {
   int32_t header_bytes = 0;
   int32_t byte_order = 0;  // 1 little-endian, 2 big-endian, 0 not given
-  int32_t bytes_per_pixel = 0;
+  int32_t bytes_per_pixel = 0;  // 0 while no known pixel type is given
+  PixelKind kind = PixelKind::Unsigned;
   float ratio = 1.0f;
 };
+
+// A word that names a pixel type in the header, and the type it stands for.
+struct PixelWord {
+  std::string_view word;
+  int32_t bytes;
+  PixelKind kind;
+};
+
+// The words of the two type keys. The first one found counts, so a word that
+// is part of another ("signed_short" of "unsigned_short") stands after it.
+constexpr std::array<PixelWord, 5> kTypeWords{{
+    {"unsigned_short", 2, PixelKind::Unsigned},
+    {"signed_short", 2, PixelKind::Signed},
+    {"unsigned_char", 1, PixelKind::Unsigned},
+    {"signed_char", 1, PixelKind::Signed},
+    {"float", 4, PixelKind::Real},
+}};
+// "long int" is also found in "unsigned long int", which is read as signed.
+constexpr std::array<PixelWord, 6> kDataTypeWords{{
+    {"long int", 4, PixelKind::Signed},
+    {"unsigned short", 2, PixelKind::Unsigned},
+    {"short int", 2, PixelKind::Signed},
+    {"unsigned char", 1, PixelKind::Unsigned},
+    {"signed char", 1, PixelKind::Signed},
+    {"float", 4, PixelKind::Real},
+}};
+
+// Takes the pixel type from the value text of a type key; a text without a
+// known word leaves the type as it was.
+void read_pixel_type(std::string_view text, std::span<const PixelWord> words, SmvHeader& hd) {
+  for (const PixelWord& w : words) {
+    if (text.find(w.word) == std::string_view::npos) continue;
+    hd.bytes_per_pixel = w.bytes;
+    hd.kind = w.kind;
+    return;
+  }
+}
 
 // A number that cannot be read from its value text leaves the item as it
 // was.
@@ -67,11 +111,8 @@
     if (has(v, "big_endian")) hd.byte_order = 2;
     if (has(v, "little_endian")) hd.byte_order = 1;
   }
-  if (value("TYPE=", v) && has(v, "unsigned_short")) hd.bytes_per_pixel = 2;
-  if (value("Data_type=", v)) {
-    if (has(v, "unsigned short")) hd.bytes_per_pixel = 2;
-    if (has(v, "long int")) hd.bytes_per_pixel = 4;
-  }
+  if (value("TYPE=", v)) read_pixel_type(v, kTypeWords, hd);
+  if (value("Data_type=", v)) read_pixel_type(v, kDataTypeWords, hd);
   if (value("SIZE1=", v)) read_values(v, h.nx);
   if (value("SIZE2=", v)) read_values(v, h.ny);
   if (value("PIXEL_SIZE=", v)) read_values(v, h.qx);
@@ -110,6 +151,23 @@
   }
 }
 
+// The value of one pixel stored as the header tells, no ratio applied.
+int32_t pixel_value(const std::byte* p, const SmvHeader& hd, ByteOrder order) {
+  const bool is_signed = hd.kind != PixelKind::Unsigned;
+  switch (hd.bytes_per_pixel) {
+    case 1: {
+      const auto v = static_cast<uint8_t>(p[0]);
+      return is_signed ? int32_t{static_cast<int8_t>(v)} : int32_t{v};
+    }
+    case 2:
+      return is_signed ? int32_t{load_i16(p, order)} : int32_t{load_u16(p, order)};
+    default:
+      // One times the real: rounded, saturated, and kNoPixel for NaN.
+      if (hd.kind == PixelKind::Real) return widen_by_ratio(1, load_f32(p, order));
+      return load_i32(p, order);
+  }
+}
+
 }  // namespace
 
 int32_t smv(int idiag, int ifile, std::string_view name, std::span<int32_t> iframe,
@@ -132,7 +190,7 @@
   if (hd.header_bytes < 0 || hd.header_bytes % kSmvBlock != 0 || header.nx <= 0 ||
       header.ny <= 0 || hd.byte_order == 0)
     return kImageNotFormat;
-  if (hd.bytes_per_pixel != 2 && hd.bytes_per_pixel != 4) return kImageUnsupported;
+  if (hd.bytes_per_pixel == 0) return kImageUnsupported;
   if (hd.ratio < 0.99f) return kImageNotFormat;
   const int64_t n = static_cast<int64_t>(header.nx) * header.ny;
   if (static_cast<int64_t>(iframe.size()) < n) return kImageOk;
@@ -141,25 +199,20 @@
   // them; pixels the file lacks have no value.
   const ByteOrder order = hd.byte_order == 2 ? ByteOrder::Big : ByteOrder::Little;
   int64_t got = 0;
-  if (hd.bytes_per_pixel == 2) {
+  if (hd.bytes_per_pixel == 2 && hd.kind == PixelKind::Unsigned && hd.ratio != 1.0f) {
     const int32_t base = hd.ratio > 1.1f ? 32768 : 65536;
     const float ratio = hd.ratio;
-    if (ratio == 1.0f) {
-      // (v + 65536) * 1.0 for negative v: the unsigned reading of the bits.
-      got = read_items(file, hd.header_bytes, n, 2, [&](int64_t k, const std::byte* p) {
-        iframe[static_cast<size_t>(k)] = load_u16(p, order);
-        return true;
-      });
-    } else {
-      got = read_items(file, hd.header_bytes, n, 2, [&](int64_t k, const std::byte* p) {
-        int32_t v = load_i16(p, order);
-        iframe[static_cast<size_t>(k)] = v >= 0 ? v : widen_by_ratio(v + base, ratio);
-        return true;
-      });
-    }
+    got = read_items(file, hd.header_bytes, n, 2, [&](int64_t k, const std::byte* p) {
+      int32_t v = load_i16(p, order);
+      iframe[static_cast<size_t>(k)] = v >= 0 ? v : widen_by_ratio(v + base, ratio);
+      return true;
+    });
   } else {
-    got = read_items(file, hd.header_bytes, n, 4, [&](int64_t k, const std::byte* p) {
-      iframe[static_cast<size_t>(k)] = load_i32(p, order);
+    // Unsigned 16-bit pixels of ratio 1 too: (v + 65536) * 1.0 for negative v
+    // is the unsigned reading of the bits.
+    const auto width = static_cast<size_t>(hd.bytes_per_pixel);
+    got = read_items(file, hd.header_bytes, n, width, [&](int64_t k, const std::byte* p) {
+      iframe[static_cast<size_t>(k)] = pixel_value(p, hd, order);
       return true;
     });
   }
